Several scene tests pass even when the behaviour they describe is broken. They start with no objects in the world, compare names only, or look only after the whole frame has run. A load carried out too early in the frame, an additive load that rebuilds the current scene, a refused load that wipes it, or an asynchronous load that clears it a frame too soon would go unnoticed. The same goes for objects woken too early when a builder makes several, and for a refused registration that swaps the builder. Please make the scene tests catch these mistakes, without weakening any present check.

The scene tests mostly compare the names of root objects after a Step. That is readable, but it hides a class of mistakes: an object that was destroyed and built again has the same name as one that stayed, and a world that is empty before a load cannot show whether the load cleared it too early. The engine does not need to change. The fault is in what the tests would let through, so I want the same contracts checked from a starting state in which a violation leaves a trace.

LoadAtTheEndOfTheFrame is the clearest case. It requests logo, expects no roots, and then calls Step. If the engine carried out the load at the start of that Step, before any Update, the roots would still be empty before the Step. Nothing in the test looks at the world while the frame is running, although its name promises the end of the frame.

A Probe can look from inside the frame, because its onUpdate hook runs in Update. I create one called watcher, request logo, and let the hook store RootNames each time it runs. With a correct engine the hook runs in the first frame and stores a single list holding watcher. The load then removes the watcher, so a second step adds no further list. If the load came first, the watcher would be gone before its Update, the stored lists would be empty, and the check would fail. A load that left the watcher alive would give two lists instead of one.

The opposite mistake is also possible: a request made during a frame could be postponed to the next one, or served at once in the middle of an Update. The contract of LoadScene says that it takes effect at the end of the frame. A second probe therefore asks for logo in its own Update and stores the roots straight after asking. It must still see itself alone, and after that one Step the roots must be logo root alone. This pins the request from both sides with a single frame.

For the additive load, the present check expects the names logo root and menu root. Suppose the engine destroyed the logo root, built logo again, and then built interface. The names and their order would be exactly the same, and logo would still be active. Comparing raw pointers before and after would not be reliable either, since a new object may get the old address.

The engine already has the right tool in Ref, a weak handle that reads as empty once its target is destroyed. I take a Ref to logo root after the first Step and check it again after the additive load. In the rebuild example the names still match, but the Ref is null and the test fails. An instance id would work too, but it would need a second lookup and a comparison, while the Ref states directly that the object survived.

The wake-up test has two gaps. Configured records the level only in Awake, whereas the registry promises that both Awake and OnEnable wait until the builder has returned. An engine that held back Awake but called OnEnable early would pass. Configured therefore gets a second field, levelAtEnable, filled in OnEnable. It starts at -1 as well, so a callback that never ran stays distinct from one that ran too soon and saw 0.

The other gap is that the test looks at a single component. An engine that woke each object when the next one is created would still give 5 there if nothing else is created in that builder. A builder with two objects that sets both levels after making both closes this. With the faulty engine the first object would wake while its level is still 0, so levelAtAwake would be 0 where the test expects 1. With a correct engine the first gives 1 and the second gives 2, in both callbacks. I compare the recorded levels and not the order of the calls between the two objects, because the contract does not say whether both Awake calls come before either OnEnable.

The refusal test ends by expecting no roots. That catches a scene built by mistake, but not a current scene lost by mistake: a refused single load that still destroyed the objects would leave the same empty list. The new case loads logo first, takes a Ref to its root, makes the same kinds of refused request by name and by index, synchronous and asynchronous, and then steps twice. Two steps matter because an asynchronous load needs two, so a wrongly queued one would show its effect by then. The Ref, the root names, the active scene and the number of loaded scenes must all be what they were.

The asynchronous test has a similar weakness. Between its two steps it expects isDone to be false, progress to be strictly between 0 and 1, and no roots. Since the list is meant to be empty there, it cannot show whether a single load clears the old scene a frame too early, which a player would see as an empty picture. In the new case logo is loaded when interface is requested. After the first step the roots must still be logo root and the active scene logo. After the second they must be menu root and interface. An engine that cleared early would give an empty list at the first of these points.

The mode argument of LoadSceneAsync deserves its own case, because an implementation could drop it and always load in single mode. With logo loaded and interface added asynchronously, the dropped mode would leave menu root alone, while the correct result is logo root followed by menu root, the Ref still set and logo still active.

The completed event is counted, but the count is checked at the very end, where it must be 1. An event raised after the first step, while isDone is still false, would also end at 1. Expecting a count of 0 at the halfway point rules that out. I do not pin whether the event fires in the same step that sets isDone, since the contract speaks of the operation reporting done and does not order the event against the flag.

Finally, the clash of indices checks that menu is unknown, that index 1 still has the name interface, and that the problem text is right. A registry that kept the name but stored the refused builder would satisfy all three. Loading index 1 afterwards settles it: the refused builder creates nothing, so the roots would be empty, whereas the proper builder leaves menu root. I put the load after the check of the problems, so that this check still looks at the registration alone.

Every new expectation rests on behaviour that the headers describe or that the present checks already rely on, such as two steps for an asynchronous load and destruction within the same step as the build. The extra scene called pair uses index 2, which the fixture leaves free, and the fixture clears the registry after each test, so nothing should leak into other cases. The present checks all stay as they are. What remains is to run the whole suite and confirm that the new cases pass with the engine as it stands.

@@ -21,11 +21,14 @@
 class Configured : public Behaviour {
  public:
   int level = 0;
-  // Stays -1 if Awake has not run; 0 would mean that Awake ran before the builder set the level.
+  // Each stays -1 if its callback has not run; 0 would mean that the callback ran before the
+  // builder set the level.
   int levelAtAwake = -1;
+  int levelAtEnable = -1;
 
  protected:
   void Awake() override { levelAtAwake = level; }
+  void OnEnable() override { levelAtEnable = level; }
 };
 
 // Keeps the order of RootObjects, which the tests compare as well as the names.
@@ -49,6 +52,29 @@
   ~Scenes() override { SceneRegistry::Clear(); }
 };
 
+// The scene is asked for before the frame, yet the Update of that frame still finds the old
+// objects. The load then removes the watcher, so it looks just once in the two steps.
+TEST_F(Scenes, LeaveTheOldObjectsInPlaceUntilTheFrameHasRun) {
+  std::vector<std::vector<std::string>> seen;
+  MakeProbe(journal, "watcher")->onUpdate = [&seen](Probe&) { seen.push_back(RootNames()); };
+  ASSERT_TRUE(SceneManager::LoadScene("logo"));
+  Step(2);
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("watcher")));
+  EXPECT_THAT(RootNames(), ElementsAre("logo root"));
+}
+
+// A request from inside a frame is not served at once, but does not wait for the next frame either.
+TEST_F(Scenes, LoadAtTheEndOfTheFrameThatAsksForThem) {
+  std::vector<std::string> seen;
+  MakeProbe(journal, "asker")->onUpdate = [&seen](Probe&) {
+    SceneManager::LoadScene("logo");
+    seen = RootNames();
+  };
+  Step();
+  EXPECT_THAT(seen, ElementsAre("asker"));
+  EXPECT_THAT(RootNames(), ElementsAre("logo root"));
+}
+
 TEST_F(Scenes, LoadAtTheEndOfTheFrame) {
   ASSERT_TRUE(SceneManager::LoadScene("logo"));
   EXPECT_THAT(RootObjects(), IsEmpty());
@@ -80,9 +106,13 @@
 TEST_F(Scenes, AddToTheCurrentSceneOnAnAdditiveLoad) {
   SceneManager::LoadScene("logo");
   Step();
+  const Ref<GameObject> logo = FindObject("logo root");
+  ASSERT_NE(logo.get(), nullptr);
   SceneManager::LoadScene("interface", LoadSceneMode::ADDITIVE);
   Step();
   EXPECT_THAT(RootNames(), ElementsAre("logo root", "menu root"));
+  // The names would be the same if logo had been destroyed and built again; the Ref would be empty.
+  EXPECT_NE(logo.get(), nullptr);
   // An additive load leaves the first scene active.
   EXPECT_EQ(SceneManager::GetActiveScene().name, "logo");
   const std::vector<SceneInfo> loaded = SceneManager::LoadedScenes();
@@ -97,6 +127,26 @@
   const auto* configured = FindObjectOfType<Configured>();
   ASSERT_NE(configured, nullptr);
   EXPECT_EQ(configured->levelAtAwake, 5);
+  EXPECT_EQ(configured->levelAtEnable, 5);
+}
+
+// A single object would not show whether the creation of the next one wakes it, so this builder
+// makes two and sets both levels after that.
+TEST_F(Scenes, WakeSeveralObjectsAfterTheBuilderHasReturned) {
+  SceneRegistry::Register("pair", 2, [] {
+    auto* first = GameObject::Create("first")->AddComponent<Configured>();
+    auto* second = GameObject::Create("second")->AddComponent<Configured>();
+    first->level = 1;
+    second->level = 2;
+  });
+  SceneManager::LoadScene("pair");
+  Step();
+  const std::vector<Configured*> configured = FindObjectsOfType<Configured>();
+  ASSERT_EQ(configured.size(), 2u);
+  EXPECT_EQ(configured[0]->levelAtAwake, 1);
+  EXPECT_EQ(configured[0]->levelAtEnable, 1);
+  EXPECT_EQ(configured[1]->levelAtAwake, 2);
+  EXPECT_EQ(configured[1]->levelAtEnable, 2);
 }
 
 // Unknown names and indices give false or a null operation, and each of the four refusals reports
@@ -111,6 +161,24 @@
   EXPECT_THAT(RootObjects(), IsEmpty());
 }
 
+// With a scene loaded, a refused request that still cleared the roots would show. An asynchronous
+// load takes two steps, so the test looks after two.
+TEST_F(Scenes, StayLoadedWhenAnotherLoadIsRefused) {
+  SceneManager::LoadScene("logo");
+  Step();
+  const Ref<GameObject> logo = FindObject("logo root");
+  ASSERT_NE(logo.get(), nullptr);
+  EXPECT_FALSE(SceneManager::LoadScene("missing"));
+  EXPECT_FALSE(SceneManager::LoadScene(9));
+  EXPECT_EQ(SceneManager::LoadSceneAsync("missing"), nullptr);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
+  Step(2);
+  EXPECT_NE(logo.get(), nullptr);
+  EXPECT_THAT(RootNames(), ElementsAre("logo root"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "logo");
+  EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+}
+
 // The load takes two steps here. After the first, progress lies strictly between 0 and 1 and
 // nothing has been built; after the second, it is exactly 1 and the root exists. The three further
 // steps show that completed is raised once.
@@ -124,6 +192,7 @@
   EXPECT_FALSE(operation->isDone);
   EXPECT_GT(operation->progress, 0);
   EXPECT_LT(operation->progress, 1);
+  EXPECT_EQ(completions, 0);
   EXPECT_THAT(RootObjects(), IsEmpty());
   Step();
   EXPECT_TRUE(operation->isDone);
@@ -131,6 +200,35 @@
   EXPECT_THAT(RootNames(), ElementsAre("menu root"));
   Step(3);
   EXPECT_EQ(completions, 1);
+}
+
+// The first step leaves the old scene alone, so that no frame is without a scene; the second
+// replaces it.
+TEST_F(Scenes, KeepTheOldSceneUntilAnAsynchronousLoadIsDone) {
+  SceneManager::LoadScene("logo");
+  Step();
+  const std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync("interface");
+  ASSERT_NE(operation, nullptr);
+  Step();
+  EXPECT_FALSE(operation->isDone);
+  EXPECT_THAT(RootNames(), ElementsAre("logo root"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "logo");
+  Step();
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_THAT(RootNames(), ElementsAre("menu root"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "interface");
+}
+
+TEST_F(Scenes, AddToTheCurrentSceneOnAnAsynchronousAdditiveLoad) {
+  SceneManager::LoadScene("logo");
+  Step();
+  const Ref<GameObject> logo = FindObject("logo root");
+  ASSERT_NE(logo.get(), nullptr);
+  ASSERT_NE(SceneManager::LoadSceneAsync("interface", LoadSceneMode::ADDITIVE), nullptr);
+  Step(2);
+  EXPECT_NE(logo.get(), nullptr);
+  EXPECT_THAT(RootNames(), ElementsAre("logo root", "menu root"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "logo");
 }
 
 // The builder of chain asks for logo while it is itself being run at the end of a frame. That
@@ -165,6 +263,10 @@
   EXPECT_EQ(SceneRegistry::NameOf(1), "interface");
   EXPECT_THAT(problems,
               ElementsAre("SceneRegistry: index 1 is taken by interface, so menu is not registered"));
+  // The refused builder creates nothing, so the root shows that interface kept its own.
+  SceneManager::LoadScene(1);
+  Step();
+  EXPECT_THAT(RootNames(), ElementsAre("menu root"));
 }
 
 // Registering a known name again moves the scene: index 0 becomes free, 7 leads to the new
